The hostile input tests check that a refused renderer run produces no picture, but they always start with nothing at the output name. A renderer that emptied or deleted an existing picture before refusing would pass. The window's refusal of a file argument is likewise tried only with a file that does not exist.

Please cover refusals where the named file already exists: unknown options, including after `-o`, pipes as inputs, a missing mask, a mask cut short, and a file given to the window. The refusal should be unchanged and the file should keep its contents, because losing an earlier picture to a mistyped command is real damage.

Apart from the missing mask, which has no `exists` check, the refusal cases for the renderer end in the same kind of check: the exit code is right, the message is right where it is compared, and `exists("out.png")` or `exists("alone.png")` is false. That last check is sound as far as it goes, but its starting point is an empty place at the output's name. It shows that a refused run creates no picture, and it says nothing about a picture that was there before the run.

The two situations can differ. Suppose a renderer opens its output for writing as soon as it has read `-o`, then finds that the mask is unusable, removes the file it opened and exits with 1. With nothing at `out.png` beforehand, that renderer looks the same as one that never touched the output. With last week's picture there, it destroys the picture. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

Take the pipe case with `--mask pipe -o out.png`. Today the test sees exit code 1, the text `titlora-render: cannot read mask pipe: it is not a regular file`, and no `out.png`. The careless renderer I described gives exactly those three results and passes. When `out.png` starts out holding `left by an earlier run`, the careful renderer leaves those bytes there. The careless one leaves no file, so `read_file` gives an empty `QByteArray` and the comparison fails.

The check is needed in several tests, so I want it in one place. `HostileInput` is only an alias of `CliTest` now, and I turn it into a small class derived from it. The tests keep their suite name and everything they use from the fixture. I could put the helper in `CliTest` itself, but it is about refusals, and these tests are its only users, so it belongs beside them.

The helper `expect_refusal_keeps` takes the output's name, the full arguments and the result of the first refusal. It writes the known bytes, runs the renderer again, and compares the exit code and the whole of stderr with the first result. Comparing the message matters: if the second run were refused for another reason, such as the output being there already, the kept bytes would prove little about the case at hand. The original runs and their `exists` checks stay, because creating no picture and keeping an old one are separate promises.

The bytes I put in the file are plain text and not a picture. A refused run has no reason to read its output file, and a short text makes a failure easy to read. To keep this from resting on an artificial file alone, one further test renders a real picture to `title.png`, then runs two refusals over it, one for a missing mask with exit code 1 and one for an unknown option with exit code 2. After each, the file must equal the bytes read just after rendering. I compare inside `EXPECT_TRUE` there, so that a failure does not print a whole PNG.

For the toolkit's options I also want a different argument order. The existing run has the option before `-o`, so a parser that stops at the first unknown word may not know the output's name at all when it refuses. For the repeated run I place `-platform` and the others after `-o alone.png`, which is where an output opened too early would do harm. The expected result is still exit code 2 and the same message, since the option is unknown wherever it stands outside a value. That makes four runs for each option, so the comment above the test has to say four and mention both positions.

The case with the mask name containing the byte 0xE7 cannot go through the helper. `run` takes a `QStringList`, and `QProcess` would turn the argument into UTF-8, so the name would no longer be the byte given. That test therefore calls `run_bytes` again with `masked.png` in place, and repeats the exact comparison of stderr. The part that checks and clears the file is a function of its own, `expect_kept`, so this case can share it.

Pipes need the opposite choice. `run_bytes` waits with `waitpid` and has no limit, so a program that blocked on the FIFO would hang the whole test binary. `run` gives up after 60 seconds and reports the failure. The pipe cases already use `run`, and the repeated run in the helper does too.

Cleaning up is part of the design. Later lines in two of these tests render successfully to the same names, `masked.png` and `out.png`, and today they find nothing there. `expect_kept` removes the file once it has been compared, so those runs start from the same state as before. Without that, they would also depend on how the renderer treats an existing output, which is a separate question. The removal is itself checked, which gives a second failure when the file has vanished.

The window's side has a similar blind spot. It is given `title.ini` when no such file exists, and the test expects exit code 2 and `titlora: unexpected argument 'title.ini'`. A user who passes a file passes one that is there. I repeat the run with the file present, expect the same code and the same start of the message, and check that its contents survive. This goes through `run_bytes` like the other window runs in that test, and stderr is read before the next run overwrites it.

What the tests should pin down is limited to the contents of the named file, the exit code and the message. I leave out timestamps and permissions, as nothing in these tests sets an expectation for them. The program itself needs no change for this.

@@ -14,16 +14,40 @@
 using cli_fixture::CliTest;
 using cli_fixture::run_result;
 
-using HostileInput = CliTest;
+// Stands in a file that a refused run is given by name. It is no picture and no settings file,
+// since a run that is refused has no business with what it holds.
+const QByteArray earlier = "left by an earlier run\n";
+
+class HostileInput : public CliTest {
+ protected:
+  // Checks that name still holds what write_file(name, earlier) put there. The file is then
+  // removed, so that the runs after this one find the directory without it.
+  void expect_kept(const QString& name) const {
+    EXPECT_EQ(read_file(name), earlier) << name.toStdString();
+    EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+  }
+
+  // Repeats a refusal with a file already at output, which args name after -o. With nothing there,
+  // a renderer that opens its output and removes it again looks like one that never touched it,
+  // but it would cost the user the picture of an earlier run.
+  void expect_refusal_keeps(const QString& output, const QStringList& args, const run_result& first) const {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    write_file(output, earlier);
+    const run_result again = run(args);
+    EXPECT_EQ(again.code, first.code);
+    EXPECT_EQ(again.err.toStdString(), first.err.toStdString());
+    expect_kept(output);
+  }
+};
 
 // The toolkit's own options, which it would take with the argument after
 // them wherever they stand.
 const QStringList toolkit_options = {"-platform", "-display", "--platform", "-style", "-reverse", "-qwindowgeometry"};
 
-// Each option is tried in three runs. As the value of --text it is plain text and a picture is
-// written, while in an option's place it ends the renderer, and then the window program, with exit
-// 2. A toolkit that saw the arguments first would remove the option and the text would lose its
-// value.
+// Each option is tried in four runs. As the value of --text it is plain text and a picture is
+// written, while in an option's place it ends the renderer, before -o and after it, and then the
+// window program, with exit 2. A toolkit that saw the arguments first would remove the option and
+// the text would lose its value.
 TEST_F(HostileInput, ToolkitOptionsAreTextForTheRendererAndUnknownOptionsForBoth) {
   for (const QString& option : toolkit_options) {
     // As the text to render, the value of --text.
@@ -38,6 +62,8 @@
     EXPECT_EQ(alone.code, 2) << option.toStdString();
     EXPECT_TRUE(alone.err.contains(QStringLiteral("unknown option '%1'").arg(option))) << alone.err.toStdString();
     EXPECT_FALSE(exists("alone.png"));
+    // After -o as well, where the output's name has been given before the option is met.
+    expect_refusal_keeps("alone.png", {"--text", "Hi", "-o", "alone.png", option, "offscreen"}, alone);
     // The window takes none of them, and says so before it opens.
     const int code = cli_fixture::run_bytes(dir_.path(), cli_fixture::window_program(),
                                             {option.toUtf8(), "offscreen"});
@@ -64,6 +90,11 @@
   EXPECT_EQ(read_file("stdout.txt"), "titlora 1.01\n");
   EXPECT_EQ(cli_fixture::run_bytes(dir_.path(), window, {"title.ini"}), 2);
   EXPECT_TRUE(read_file("stderr.txt").startsWith("titlora: unexpected argument 'title.ini'"));
+  // A file that is there is refused in the same way and left as it was.
+  write_file("title.ini", earlier);
+  EXPECT_EQ(cli_fixture::run_bytes(dir_.path(), window, {"title.ini"}), 2);
+  EXPECT_TRUE(read_file("stderr.txt").startsWith("titlora: unexpected argument 'title.ini'"));
+  expect_kept("title.ini");
   // A longer word that begins with a known option is not taken for that option.
   EXPECT_EQ(cli_fixture::run_bytes(dir_.path(), window, {"--versions"}), 2);
 }
@@ -87,6 +118,11 @@
   EXPECT_EQ(cli_fixture::run_bytes(dir_.path(), renderer, {"--mask", "caf\xE7.png", "-o", "masked.png"}), 1);
   // Byte for byte: 0xE7 has to come out on stderr as it went in, neither replaced nor escaped.
   EXPECT_EQ(read_file("stderr.txt"), "titlora-render: cannot read mask caf\xE7.png: no such file\n");
+  // The same with a file at the output's name, run as bytes again to keep the 0xE7.
+  write_file("masked.png", earlier);
+  EXPECT_EQ(cli_fixture::run_bytes(dir_.path(), renderer, {"--mask", "caf\xE7.png", "-o", "masked.png"}), 1);
+  EXPECT_EQ(read_file("stderr.txt"), "titlora-render: cannot read mask caf\xE7.png: no such file\n");
+  expect_kept("masked.png");
   // A picture under such a name is read as a mask.
   EXPECT_EQ(cli_fixture::run_bytes(dir_.path(), renderer, {"--mask", "caf\xE9.png", "-o", "masked.png"}), 0)
       << read_file("stderr.txt").toStdString();
@@ -114,10 +150,12 @@
        "cannot read outside fill bitmap pipe: it is not a regular file"},
   };
   for (const auto& c : cases) {
-    const run_result r = run(c.args + QStringList{"-o", "out.png"});
+    const QStringList args = c.args + QStringList{"-o", "out.png"};
+    const run_result r = run(args);
     EXPECT_EQ(r.code, 1) << c.says;
     EXPECT_EQ(r.err.toStdString(), std::string("titlora-render: ") + c.says + "\n");
     EXPECT_FALSE(exists("out.png"));
+    expect_refusal_keeps("out.png", args, r);
   }
 }
 
@@ -135,9 +173,31 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.startsWith("titlora-render: cannot read mask half.bmp: the file is cut short")) << r.err.toStdString();
   EXPECT_FALSE(exists("out.png"));
+  expect_refusal_keeps("out.png", {"--mask", "half.bmp", "-o", "out.png"}, r);
   // The whole picture is accepted, so the refusal above comes from the cut and not from what the
   // mask shows.
   EXPECT_EQ(run({"--mask", "whole.bmp", "-o", "out.png"}).code, 0);
+}
+
+// Here the output's name holds a picture that the renderer wrote itself, and not the plain bytes
+// of expect_refusal_keeps. Both exit codes of a refusal follow one another over it.
+TEST_F(HostileInput, APictureAlreadyRenderedOutlivesRefusedRuns) {
+  const QImage picture = render({"--text", "Hi"}, "title.png");
+  ASSERT_FALSE(picture.isNull());
+  const QByteArray bytes = read_file("title.png");
+  const struct {
+    QStringList args;
+    int code;
+  } refusals[] = {
+      {{"--mask", "missing.png", "-o", "title.png"}, 1},
+      {{"--text", "Ho", "-o", "title.png", "-platform", "offscreen"}, 2},
+  };
+  for (const auto& c : refusals) {
+    const run_result r = run(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(read_file("title.png") == bytes) << r.err.toStdString();
+  }
 }
 
 TEST_F(HostileInput, PrintSettingsShowsControlCharactersEscapedAndEverythingAfterThem) {
